The lighting section tables can go wrong without anyone being told. If a mode count in the header grows and a table does not get its new row, the file still compiles and the new mode simply hides every section. In the same way, nothing reports a mousepad display table that drifts from its selection table beyond the column wave's direction, or a rules object whose mode count does not fit its tables. We want the build to stop in these cases with a message naming the table or device at fault. Results at run time must stay as they are.

The section tables are `std::array` objects whose sizes come from `kMouseLightModeCount` and `kMousepadLightModeCount`, while their rows are written by hand. A `std::array` with too many initialisers is a compile error, but one with too few is legal: the remaining elements are value-initialised. For `MouseLightSections` that means five false flags. The compiler therefore accepts a forgotten row, and `Row` cannot tell it from a real one, because `Row` only compares the mode with `table.size()`.

Suppose the mouse's mode count is raised from 7 to 8 and `kMouseTable` keeps its seven rows. With the present lines, `Row(kMouseTable, 7)` passes the bounds check and returns a row with direction, colour, colourCycle, speed and sameMode all false. The page would probably then hide every section for that mode, which looks like a decision rather than a mistake. With the new lines, the same state fails to compile, and the message names `kMouseTable` and asks whether a row is missing.

The second gap is the agreement between the two mousepad tables. The comment above `kMousepadDisplayTable` says that it differs from the selection table only in mode 6, whose direction flag is dropped, but only the comment says so. I want the compiler to hold the tables to it. `OnlyColumnWaveDiffers` takes each selection row, clears `direction` if the mode is 6, and requires the display row to equal the result. The display row for mode 6 is speed alone, which passes. If someone changed `kMousepadSelectionTable[8]` in the display table to `kMousepadSelectionTable[7]`, mode 8 would show a speed section that it does not offer when chosen, and the build would now say that the tables disagree.

The third gap is in the two rules objects, which pair a mode count with two spans. A span forgets the array's size in its type, so passing `kMouseTable` with `kMousepadLightModeCount` compiles today. That gives a `modeCount` of 9 over seven rows. A stored mode of 8 would be kept as 8 by `ShownMode`, and the lookup would then return nullopt, which the header defines as leaving the sections as they are. The page would go on showing the previous mode's sections. `TablesMatchModeCount` compares both span sizes with `modeCount`, so that pairing no longer builds.

To check the rules objects in a `static_assert`, they have to be constant expressions, so the two function-local statics become `static constexpr`. Their members are an int, two spans over namespace-scope constexpr arrays and a bool, all of which allow it. Callers still get a const reference to one shared object with the same values. The comment that says the static is built on the first call would become false, so it has to change too.

I considered writing a log line at run time when a lookup meets an odd row or mode. This suits the file badly. The faults I care about are fixed when the program is compiled, so a message on a user's machine arrives too late. The command-line lighting code also calls `CheckedBrightness` and `SpeedByteOfSlider` from here, and extra output on a standard stream could disturb it. Compile-time messages reach the person who changes the tables and cost nothing afterwards.

The empty-row check does carry an assumption: a mode that really uses no section would be rejected. Each mode has at least one section today, and the assertions themselves confirm this for all three tables, so the rule fits the data. If a mode without any section is ever wanted, its author will meet the message and can relax the check on purpose, which I prefer to a silent default. The comment on `EveryModeHasSections` explains why an all-false row is treated as missing.

The assertions need no run-time test, since compiling the file exercises them. The existing expectations should still hold unchanged, notably that the display row for mousepad mode 6 is speed alone and that the mouse has no sections for mode 7. By hand, it is worth removing the last row of each table in turn and checking that the message names the right one. A row missing from the display table may also trigger the agreement check, and that second message is accurate as well.

@@ -2,7 +2,8 @@
  * Holds the per-mode section tables of the mouse and mousepad lighting pages and bundles them into
  * the two PointerLightRules objects that callers share. Lookups go through Row, which returns
  * nullopt for a mode outside a table instead of indexing it; the speed, mode and brightness
- * conversions forward to the common lighting rules, with the mouse's mode count for modes.
+ * conversions forward to the common lighting rules, with the mouse's mode count for modes. Static
+ * assertions stop the build when a mode lacks its row or the tables and mode counts disagree.
  */
 #include "mouse/MouseLightingRules.h"
 
@@ -36,12 +37,49 @@
 }};
 // Differs from the selection table only in mode 6, whose direction flag is dropped, so a column
 // wave read back from the mousepad hides the direction section it offered when chosen.
+// OnlyColumnWaveDiffers, below, holds the two tables to this.
 constexpr std::array<MouseLightSections, kMousepadLightModeCount> kMousepadDisplayTable{{
     kMouseTable[0], kMouseTable[1], kMouseTable[2], kMouseTable[3], kMouseTable[4], kMouseTable[5],
     {false, false, false, true, false},
     kMousepadSelectionTable[7],
     kMousepadSelectionTable[8],
 }};
+
+// The mousepad mode whose shown sections differ from its chosen ones.
+constexpr std::size_t kColumnWaveMode = 6;
+
+// False when a row uses no section. std::array fills the rows a table leaves out with all-false
+// flags, so such a row means that a mode count grew and the table did not.
+constexpr bool EveryModeHasSections(std::span<const MouseLightSections> table) {
+  return std::find(table.begin(), table.end(), MouseLightSections{}) == table.end();
+}
+
+// True when the display table is the selection table without the column wave's direction.
+constexpr bool OnlyColumnWaveDiffers(
+    const std::array<MouseLightSections, kMousepadLightModeCount>& selection,
+    const std::array<MouseLightSections, kMousepadLightModeCount>& display) {
+  for (std::size_t mode = 0; mode < selection.size(); ++mode) {
+    MouseLightSections expected = selection[mode];
+    if (mode == kColumnWaveMode) expected.direction = false;
+    if (display[mode] != expected) return false;
+  }
+  return true;
+}
+
+// A mode that ShownMode lets through must have a row in both tables.
+constexpr bool TablesMatchModeCount(const PointerLightRules& rules) {
+  const auto count = static_cast<std::size_t>(rules.modeCount);
+  return rules.onSelection.size() == count && rules.onDisplay.size() == count;
+}
+
+static_assert(EveryModeHasSections(kMouseTable),
+              "kMouseTable: a mode uses no section; is its row missing?");
+static_assert(EveryModeHasSections(kMousepadSelectionTable),
+              "kMousepadSelectionTable: a mode uses no section; is its row missing?");
+static_assert(EveryModeHasSections(kMousepadDisplayTable),
+              "kMousepadDisplayTable: a mode uses no section; is its row missing?");
+static_assert(OnlyColumnWaveDiffers(kMousepadSelectionTable, kMousepadDisplayTable),
+              "kMousepadDisplayTable differs from kMousepadSelectionTable beyond mode 6's direction");
 
 std::optional<MouseLightSections> Row(std::span<const MouseLightSections> table, int mode) {
   if (mode < 0 || static_cast<std::size_t>(mode) >= table.size()) return std::nullopt;
@@ -52,14 +90,16 @@
 
 const PointerLightRules& MouseLightRules() {
   // The mouse uses one table for chosen and shown modes and writes a chosen mode at once; the
-  // static is built on the first call and shared by every later one.
-  static const PointerLightRules rules{kMouseLightModeCount, kMouseTable, kMouseTable, true};
+  // static is a compile-time constant shared by every call.
+  static constexpr PointerLightRules rules{kMouseLightModeCount, kMouseTable, kMouseTable, true};
+  static_assert(TablesMatchModeCount(rules), "mouse rules: modeCount does not fit the tables");
   return rules;
 }
 
 const PointerLightRules& MousepadLightRules() {
-  static const PointerLightRules rules{kMousepadLightModeCount, kMousepadSelectionTable, kMousepadDisplayTable,
-                                       false};
+  static constexpr PointerLightRules rules{kMousepadLightModeCount, kMousepadSelectionTable,
+                                           kMousepadDisplayTable, false};
+  static_assert(TablesMatchModeCount(rules), "mousepad rules: modeCount does not fit the tables");
   return rules;
 }
 
